The column test for system titles cannot tell where an empty cell really stands in its row. It puts the empty cell in the expected position itself, so an adapter that sends that cell last would still pass. Titles with an empty cell on two lines cannot be checked at all. The test should compare cells in the order they are sent, and cover such titles.

The column test collects the cells of a case in two passes. It takes the `cell_start` events first, then inserts each `format_cell` event at index 1 of that list. The order between the two kinds is lost in the first pass, and the insert replaces it with an assumption. The comment there admits this and limits it to cases with at most one empty cell, placed directly after the cell of the first title line.

The existing four-column case shows the consequence. The correct order is T, the empty cell of 33%, m, r. Suppose the adapter sent T, m, r and then the empty cell, which would push the centre part into the left column. The present lines gather T, m, r and insert the empty cell at index 1, so the comparison still succeeds. Reading the events in one pass gives T, m, r, empty, which differs from the expected list and fails as it should.

The fix is to keep the order that the event list already has. I add a small helper, `cell_events()`, next to `starting()`, which walks `events()` once and keeps lines that begin with either `cell_start` or `format_cell`. Extending `starting()` to accept several prefixes is the obvious alternative. But an overload taking a braced list sits awkwardly beside one taking a `std::string_view`, since two string literals in braces can also look like an iterator pair. Only this test needs the mixed list, so a named helper is clearer. A smarter insert position would still encode the expected answer in the test, so I do not want that either.

With the order preserved, a case with two empty cells becomes possible. I keep the lone centred T on line 1 and the m and r parts on line 2, then add a third line with n and s in the same centre and right positions. Because line 3 has the same shape as line 2, its cells should follow the pattern already expected there: an empty cell of 33%, a centre cell of 34% spanning 2 columns, and a right cell of 33%. The grid should stay at 33, 17, 17 and 33 per cent. The old merge would turn this correct sequence into T, empty, empty, m, r, n, s, so the case could not be written before. The new comparison gets T, empty, m, r, empty, n, s.

The two existing cases keep their expected lists, because these are already written in the order in which the cells belong. The first has no empty cell, so its list comes straight from the `cell_start` events as before. The comment above `ColumnCase` speaks of an order after merging, which is no longer true, so it has to say that the order is the one in which the adapter sends the lines. The `colspec` check stays as it is, since it deals with a single kind of event and loses no order.

@@ -142,6 +142,14 @@
       if (e.rfind("env_", 0) != 0) out.push_back(e);
     return out;
   }
+  // The cells with and without text, in the order in which they were sent. Two calls of starting
+  // would lose the order between the two kinds.
+  static std::vector<std::string> cell_events() {
+    std::vector<std::string> out;
+    for (const std::string& e : events())
+      if (e.rfind("cell_start", 0) == 0 || e.rfind("format_cell", 0) == 0) out.push_back(e);
+    return out;
+  }
   static std::vector<std::string> starting(std::string_view prefix) {
     std::vector<std::string> out;
     for (const std::string& e : events())
@@ -184,7 +192,7 @@
 }
 
 // Titles and the columns they lead to. The cells list mixes cell_start and format_cell lines in
-// the order in which they are to stand after the test has merged them.
+// the order in which the adapter sends them.
 struct ColumnCase {
   const char* name;
   std::vector<std::pair<int32_t, TitleLineBuilder>> lines;
@@ -212,6 +220,19 @@
         "format_cell 380=\"SystemTitle\" 675=33% 845=1",
         "cell_start 153=\"m\" 380=\"SystemTitle\" 174=[675=34% 842=2 273='C']",
         "cell_start 380=\"SystemTitle\" 153=\"r\" 174=[675=33% 273='R']"}},
+      {"two lines without a left part: an empty cell at the start of each",
+       {{1, TitleLineBuilder().justify('C').text("T")},
+        {2, TitleLineBuilder().justify('C').text("m").justify('R').text("r")},
+        {3, TitleLineBuilder().justify('C').text("n").justify('R').text("s")}},
+       {"colspec =\"33%\" ='C' =20", "colspec =\"17%\" ='C' =20", "colspec =\"17%\" ='C' =20",
+        "colspec =\"33%\" ='C' =20"},
+       {"cell_start 153=\"T\" 380=\"SystemTitle\" 174=[842=4 273='C']",
+        "format_cell 380=\"SystemTitle\" 675=33% 845=1",
+        "cell_start 153=\"m\" 380=\"SystemTitle\" 174=[675=34% 842=2 273='C']",
+        "cell_start 380=\"SystemTitle\" 153=\"r\" 174=[675=33% 273='R']",
+        "format_cell 380=\"SystemTitle\" 675=33% 845=1",
+        "cell_start 153=\"n\" 380=\"SystemTitle\" 174=[675=34% 842=2 273='C']",
+        "cell_start 380=\"SystemTitle\" 153=\"s\" 174=[675=33% 273='R']"}},
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,12 +242,7 @@
     // The blank at the end of the prefix matters: without it colspec_start and colspec_end would
     // match as well.
     EXPECT_EQ(starting("colspec "), c.colspecs);
-    std::vector<std::string> cells = starting("cell_start");
-    // The events are gathered by kind, which loses their order between kinds. An empty cell is put
-    // back at index 1, directly after the cell of the first title line. That suits these cases,
-    // where at most one such cell occurs.
-    for (const std::string& f : starting("format_cell")) cells.insert(cells.begin() + 1, f);
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(cell_events(), c.cells);
   }
 }
 
